The settings test for fields of the wrong type can pass for the wrong reason. It says its numbers are in range, so that only their types can cause the defaults. But the bytes of the float stored as num_sparks, read as an int32, are far out of range, so a lookup that ignored the type would still give 16. The test should also store num_sparks, trail_length and gravity under a wrong type of the same size, with bytes that would be accepted if the type were ignored. The existing wrong-type values must stay covered, and a failure should say which group of values caused it.

FieldOfAnotherTypeCountsAsMissing puts four fields of the wrong type into one message and expects the four defaults. Its comment argues that the numbers would be in range, so only their types can cause the defaults. That argument holds for a reader that converts numbers between types, because 100 sparks, a trail of 50 points and a gravity of -1 would all be acceptable. It does not hold for a reader that finds the field by name and copies its bytes without looking at the type.

That second mistake is the more natural one here. BMessage keeps each value as raw bytes, and its typed calls all end in AddData and FindData, where the type is checked. If that check were lost, nothing would convert anything: the four bytes of a float would simply be taken as an int32. The float 100 has the bit pattern 0x42C80000, which is 1120403456 as an int32. The saver allows at most 512 sparks, so the range check would replace that number with 16, and the present expectation would hold although the type had been ignored.

The other fields differ from num_sparks in size. An int64 has eight bytes where an int32 has four, and a double has eight where a float has four. A lookup that compared only sizes would refuse both and still give 24 and -3. So for trail_length and gravity the present values cannot tell a check of the type from a check of the size. An int32 and a float are both four bytes long, so swapping these two types leaves the type code as the only difference that a lookup can notice.

I therefore want a second message whose bytes are valid settings under the expected type. std::bit_cast states this directly: the float with the bits of int32 100 goes into num_sparks, the float with the bits of int32 50 into trail_length, and the int32 with the bits of -1.0f into gravity. With the type ignored, these would load as 100, 50 and -1, and each would fail against its default of 16, 24 or -3. With the type respected, FindInt32 and FindFloat do not match the fields, and the defaults stand, just as they do for the present values.

Replacing the old values with these would open a new hole. As a number, the float with the bits of 100 is about 1.4e-43, so a reader that converted it to an integer would get 0, and the range check would hide that mistake in turn. The int32 with the bits of -1.0f is -1082130432, far below the lowest gravity. Each group of values catches what the other one misses, so the test needs both. They have to be separate messages, because a name in a BMessage holds values of a single type.

The blending field stays in the first message only. A bool takes one byte, and none of the numeric Add calls stores a value of that size, so the swap between int32 and float has no counterpart for it. I could pass one byte to AddData under a type code that does not fit it, but that would test a malformed field instead of one with another type. The second message therefore leaves blending out, and it must come back as false like any missing field.

With two messages, the four default checks would stand three times in the file, counting EmptyMessageGivesDefaults. I prefer one helper beside saved() that takes a message and checks that every setting is at its default. The empty-message test can call it with the same expectations as now. The drawback is that a failed check then reports a line inside the helper, so each group of wrong-type values gets a SCOPED_TRACE that names it. The trace also covers the checks made inside saved().

std::bit_cast comes from the bit header and needs C++20, which the program already relies on, since View.h uses the same function. Copying such a tiny float as an argument does no arithmetic, so its bits should reach the message unchanged. The saver itself needs no change: the present expectations already require a wrong type to count as missing. What the test has to pin down is that this result comes from the type, whether a faulty reader would convert the number or reuse its bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,15 +40,21 @@
     return s;
 }
 
+// For messages in which no field is usable: every setting must come back as its default.
+void expect_defaults(const BMessage& settings)
+{
+    const Stored s = saved(settings);
+    EXPECT_EQ(s.num_sparks, 16);
+    EXPECT_EQ(s.trail_length, 24);
+    EXPECT_EQ(s.gravity, -3.0f);
+    EXPECT_FALSE(s.blending);
+}
+
 } // namespace
 
 TEST(Settings, EmptyMessageGivesDefaults)
 {
-    const Stored s = saved(BMessage());
-    EXPECT_EQ(s.num_sparks, 16);
-    EXPECT_EQ(s.trail_length, 24);
-    EXPECT_EQ(s.gravity, -3.0f);
-    EXPECT_FALSE(s.blending);
+    expect_defaults(BMessage());
 }
 
 // A number outside its range is replaced by the default, not moved to the nearest limit: 513
@@ -118,18 +125,27 @@
 
 TEST(Settings, FieldOfAnotherTypeCountsAsMissing)
 {
-    BMessage m;
-    // Message fields are looked up by name and type together. The numbers here and below would be
-    // in range, so only their types can cause the defaults.
-    m.AddFloat("num_sparks", 100);
-    m.AddInt64("trail_length", 50);
-    m.AddDouble("gravity", -1);
-    m.AddInt32("blending", 1);
-    const Stored s = saved(m);
-    EXPECT_EQ(s.num_sparks, 16);
-    EXPECT_EQ(s.trail_length, 24);
-    EXPECT_EQ(s.gravity, -3.0f);
-    EXPECT_FALSE(s.blending);
+    // Message fields are looked up by name and type together.
+    {
+        // Converted to the expected type, these numbers would be in range.
+        SCOPED_TRACE("numbers in range");
+        BMessage m;
+        m.AddFloat("num_sparks", 100);
+        m.AddInt64("trail_length", 50);
+        m.AddDouble("gravity", -1);
+        m.AddInt32("blending", 1);
+        expect_defaults(m);
+    }
+    {
+        // An int32 and a float have the same size. Read as the expected type, the bytes of these
+        // fields would be 100, 50 and -1, so neither size nor range can cause the defaults.
+        SCOPED_TRACE("bytes in range");
+        BMessage m;
+        m.AddFloat("num_sparks", std::bit_cast<float>(int32(100)));
+        m.AddFloat("trail_length", std::bit_cast<float>(int32(50)));
+        m.AddInt32("gravity", std::bit_cast<int32>(-1.0f));
+        expect_defaults(m);
+    }
 }
 
 TEST(Settings, SaveStateWritesWhatConstructionAccepted)
